The record tests say little about cable lists. The one cable record that the CSV test exports has no date and no position, and in the clipboard test the cable list only serves to show that marker entries are refused.

Please cover cable entries that carry a date, a comment and a position. They should survive a write and a read of a record file, and a save and an open through the file dialogs. They should paste into a cable list but not into a marker list, and export correctly to CSV and as waypoints. Cable records have their own layout, so passing marker checks do not vouch for them.

The CSV test builds one cable record with a frequency, a depth and a current, and nothing else. Its expected row is `SEQ00001,512,36.000000,120` followed by ten empty fields and the feature number 1. Date, Comments, Latitude and Longitude are all among those empty fields. If the exporter swapped Latitude with Longitude for cable rows, or put the comment in the wrong column, this row would look exactly the same.

The clipboard test has a similar gap. It pastes marker entries into the cable list and checks that `cable` stays empty. A paste that refused every entry for a cable list would satisfy that check just as well. The opposite direction, cable entries offered to a marker list, is a separate rule that `RecordClipboard` promises, and it deserves its own check.

This matters because a cable record is not a marker record with a different name. It takes 192 bytes instead of 160, its position starts at byte 162 and its date at byte 170, while a marker has its date at 128 and its position at 136. It is identified by a Seq ID and not by a serial. A mistake in any of those offsets can therefore affect cable data alone, whatever the marker checks say.

The checks need a convenient cable entry first, so I want a small builder, `cableWith`, that takes a Seq ID, an optional comment and an optional position. It fills in a fixed frequency, depth, current and date, because most cases only need those to be plausible and known. The comment goes on the decoded row and not into the raw bytes, since a record file stores comments in blocks of their own after the records. The alternative is to fill `CableFields` by hand in each test, as the CSV test does, but four more copies of that would hide what each case is about.

I choose non-zero values for depth and current on purpose. The CSV test already establishes that `36 * 256` prints as `36.000000` and that a current of 120 prints as `120`. Reusing those values lets me write the new expected row from facts the test already holds, and I do not have to assume how a zero depth or current is printed.

For the file layout I write two entries and look at the bytes before reading them back. The size must be 4 plus twice 192 + 120, which is 628 bytes. The second Seq ID must begin at byte 196, and the comment of the first entry must begin at byte 388, directly after the second record. A plain round trip would not be enough here, because a writer and a reader that share the same wrong record size would agree with each other. The byte checks rule that out, and the comparison of the whole vectors then covers the decoded texts, the raw bytes and the comments together.

The save and open case goes through `RecordFiles` and the scripted user, since that is the path the record dialog takes. The scripted save dialog answers with the name `tuesday`, and the list must end up bound to `tuesday.cdrx`. I then open that path into a second, fresh cable list. A fresh list is not modified, so no save question gets in the way, and comparing two separate lists proves that the entries came from the file. Reopening into the same list would be weaker, because an open that did nothing would leave the right entries in place.

In the clipboard test I append one cable entry to the cable list and copy it, which replaces the marker entries held by the clipboard. Pasting into `list` must leave it at six entries, and pasting into `cable` must bring it to two, with the second equal to the first. I also ask `canPasteInto` for both kinds. Because the marker list stays at six entries, the removal that follows still starts from the size its comment mentions, and its expected result of four holds.

For the CSV text I keep the existing record, because its empty Date field is a useful check in itself, and I append a second one next to it. With the comment `bend, left` and the position 4550, 1234, 10000, 0, the second row must be `SEQ00002,512,36.000000,120,05/17/24 14:03:09 M/D/Y`, then six empty data fields, `bend  left`, `45 50.1234 N`, `100 00.0000 E` and 2. The comment has two spaces because the comma becomes a space beside the one already there. The final 2 also shows that Feature counts the rows, which a single row ending in 1 cannot show.

The GPS side needs a case that does not depend on an external program. The test that reads the exports back runs gpsbabel only when it is installed, so I call `waypointsOf` directly. One cable entry has no position and must be left out. The other has 4550, 1234, 27170, 5678, which is 45 + 50.1234 / 60 degrees north, about 45.835390, and 88 + 30.5678 / 60 degrees west, about -88.509463. Its name must be `SEQ00002` and its time `2024-05-17T14:03:09`.

I considered running the cable list through the gpsbabel loop as well. That would mean reshaping the loop to carry a list, a set of expected points and a name for each kind, and the result would still be skipped on a machine without the tool. The three GPS formats probably all start from the same waypoints, so checking the waypoints gives most of the value at a small cost.

The present expectations all stay as they are, and the program's behaviour is not touched. The comment at the top of the file describes what is covered, so it should mention the cable cases too. If one of the new checks ever fails while its marker counterpart passes, the fault most likely lies in the cable offsets, the 192-byte record size or the cable columns.

@@ -4,7 +4,8 @@
  * also checks RecordFiles save and open through the scripted user, RecordList sorting, comments,
  * clipboard and deletion, and export to CSV and GPS formats. The last test reads the GPX, KML and
  * GeoJSON exports back with gpsbabel when it is installed, and compares the coordinates with
- * values worked out by hand.
+ * values worked out by hand. Cable lists have cases of their own for files, clipboard, CSV and
+ * waypoints, as their records differ in size and layout.
  */
 #include "app_context.h"
 #include "demo_templates.h"
@@ -45,6 +46,22 @@
   fields.serial = serial;
   fields.utility = 2;
   RecordEntry entry = entryOf(markerRecord(fields));
+  entry.row.comment = std::move(comment);
+  return entry;
+}
+
+// A cable entry told apart by its Seq ID; frequency, depth, current and date are always the same.
+// As for a marker, the comment goes on the row only.
+RecordEntry cableWith(const std::string &seqId, std::string comment = {},
+                      std::optional<Position> position = {}) {
+  CableFields fields;
+  fields.seqId = seqId;
+  fields.frequency = 512 * 256;
+  fields.depth = 36 * 256;
+  fields.current = 120;
+  fields.date = {5, 17, 24, 14, 3, 9};
+  fields.position = position;
+  RecordEntry entry = entryOf(cableRecord(fields), RecordKind::CableData);
   entry.row.comment = std::move(comment);
   return entry;
 }
@@ -89,6 +106,29 @@
   // Read back, the comment is the 120 characters that were stored.
   EXPECT_EQ((*back)[1].row.comment, std::string(120, 'c'));
   EXPECT_EQ((*back)[299].raw, entries[299].raw); // undecoded bytes unchanged
+}
+
+TEST(RecordFile, cableRecordsKeepTheirSizeAndComments) {
+  TempDir dir;
+  const std::vector<RecordEntry> entries = {
+      cableWith("SEQ00001", "trench"),
+      cableWith("SEQ00002", "", Position{4550, 1234, 10000, 0})};
+  const fs::path path = dir.path() / "run.cdrx";
+  EXPECT_EQ(fileRecordBytes(RecordKind::CableData, path), 192U);
+  ASSERT_FALSE(writeRecordFile(path, entries));
+  const Bytes bytes = bytesOf(path);
+  // Four count bytes, plus two records of 192 bytes and two comment blocks of 120.
+  ASSERT_EQ(bytes.size(), 4 + 2 * (192 + 120));
+  const std::size_t second = 4 + 192;
+  EXPECT_EQ(std::string(bytes.begin() + second, bytes.begin() + second + 8), "SEQ00002");
+  // The comment blocks follow the last record.
+  const std::size_t comments = second + 192;
+  EXPECT_EQ(std::string(bytes.begin() + comments, bytes.begin() + comments + 6), "trench");
+
+  std::error_code error;
+  const auto back = readRecordFile(path, RecordKind::CableData, glossary(), error);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, entries);
 }
 
 TEST(RecordFile, emptyListIsTheHeaderOnly) {
@@ -177,6 +217,24 @@
   EXPECT_EQ(rig.user.events().back().text,
             "Do you want to save the changes you made to monday.rmrx ?");
   EXPECT_EQ(list.entries()[0].row.comment, "edited");
+}
+
+TEST(RecordFiles, aCableListIsSavedAndOpenedAgain) {
+  FilesRig rig;
+  RecordList &list = rig.workspace.list(RecordKind::CableData);
+  list.append(cableWith("SEQ00001", "trench", Position{4550, 1234, 10000, 0}));
+  list.markModified();
+  rig.user.queueSaveFile((rig.dir.path() / "MarkerRecord" / "tuesday").string());
+  ASSERT_EQ(rig.files.save(list), RecordFiles::Outcome::Done);
+  EXPECT_EQ(list.path(), rig.dir.path() / "MarkerRecord" / "tuesday.cdrx");
+
+  // A fresh list is not modified, so open asks for the file only.
+  RecordList reopened(RecordKind::CableData);
+  rig.user.queueOpenFile(list.path().string());
+  ASSERT_EQ(rig.files.open(reopened), RecordFiles::Outcome::Done);
+  EXPECT_EQ(reopened.entries(), list.entries());
+  EXPECT_EQ(reopened.path(), list.path());
+  EXPECT_FALSE(reopened.modified());
 }
 
 TEST(RecordFiles, aFailedSaveIsReportedAndLeavesTheListModified) {
@@ -252,6 +310,16 @@
   RecordList &cable = workspace.list(RecordKind::CableData);
   workspace.clipboard.paste(cable);
   EXPECT_TRUE(cable.empty());
+  // Nor does a cable record go into a marker list, but it does go into its own.
+  cable.append(cableWith("SEQ00001"));
+  workspace.clipboard.copy(cable, {0});
+  EXPECT_FALSE(workspace.clipboard.canPasteInto(RecordKind::ReadMarkers));
+  EXPECT_TRUE(workspace.clipboard.canPasteInto(RecordKind::CableData));
+  workspace.clipboard.paste(list);
+  EXPECT_EQ(list.size(), 6U);
+  workspace.clipboard.paste(cable);
+  ASSERT_EQ(cable.size(), 2U);
+  EXPECT_EQ(cable.entries()[1], cable.entries()[0]);
   // 99 is past the end and ignored, so two of the six entries go.
   list.remove({0, 1, 99});
   EXPECT_EQ(list.size(), 4U);
@@ -282,11 +350,28 @@
   cable.depth = 36 * 256;
   cable.current = 120;
   cables.append(entryOf(cableRecord(cable), RecordKind::CableData));
-  // Depth 36*256 prints as 36.000000, and the zero date leaves Date empty.
+  cables.append(cableWith("SEQ00002", "bend, left", Position{4550, 1234, 10000, 0}));
+  // Depth 36*256 prints as 36.000000, and the zero date leaves Date empty. The second row fills
+  // Date, Comments and the position.
   EXPECT_EQ(csvText(cables, strings),
             "Seq ID,Freq,Depth(in),Current(mA),Date,Data1,Data2,Data3,Data4,Data5,Data6,"
             "Comments,Latitude,Longitude,Feature\n"
-            "SEQ00001,512,36.000000,120,,,,,,,,,,,1\n");
+            "SEQ00001,512,36.000000,120,,,,,,,,,,,1\n"
+            "SEQ00002,512,36.000000,120,05/17/24 14:03:09 M/D/Y,,,,,,,bend  left,45 50.1234 N,"
+            "100 00.0000 E,2\n");
+}
+
+TEST(RecordExport, cableWaypointsAreNamedByTheirSeqId) {
+  RecordList cables(RecordKind::CableData);
+  cables.append(cableWith("SEQ00001")); // no position: left out
+  cables.append(cableWith("SEQ00002", "", Position{4550, 1234, 27170, 5678}));
+  const std::vector<Waypoint> points = waypointsOf(cables);
+  ASSERT_EQ(points.size(), 1U);
+  EXPECT_EQ(points[0].name, "SEQ00002");
+  // 27170 mirrors to 8830 W.
+  EXPECT_NEAR(points[0].latitude, 45 + 50.1234 / 60, 1e-6);
+  EXPECT_NEAR(points[0].longitude, -(88 + 30.5678 / 60), 1e-6);
+  EXPECT_EQ(points[0].time, "2024-05-17T14:03:09");
 }
 
 TEST(RecordExport, degreesAndTimes) {
